Rework how the table natives load, hold and free their tables. Today the size check and full read of an open file are written out twice, and a loaded table travels as a raw pointer that the name grid loader and the code handing out ids must each remember to delete. The character table is even allocated before its file is read. Give the whole-file read one home, and give a table one clear owner at each moment, from loading until its release. Scripts must get the same results from these natives as now.

The code that turns a file into a script table has two weak spots, and both come from steps being spelled out by hand. The first is reading an open file to its end. The second is who owns a table between the moment it is made and the moment its id is released. I want to settle both together, because they are the two halves of the same path, and a maintainer changing one of them has to read the other anyway.

On the reading side, `ReadScriptFileWhole` and `ReadConfinedScriptFile` contain the same sequence. They ask for the size, refuse a negative one or one above `kMaxScriptTableFileBytes`, size the vector, read, and compare the count with the size. The only differences are that one holds a `std::unique_ptr<qnFileBase>` and the other a local `qnFile`, and that the first calls `Close` explicitly. If the limit rule or the short-read rule ever changes, it has to change in two places, and nothing would point out that one was missed.

On the ownership side, `HoldTable` takes a `ScriptTable*` and deletes it when `Add` answers 0. `NativeLoadNameGrid` has its own `delete` for the case where `Load` fails. `DestroyTableId` has a third, on whatever `Remove` gives back. Each of these is correct today, but a reader has to check every path to know that, and a new loader would have to repeat the same pattern.

`NativeLoadCharTable` shows the cost most plainly. It allocates the table first and only then reads the file, so while the bytes are being read a raw pointer is the sole owner. The read sizes a vector from the file, and a failed allocation there would throw past that pointer and lose the table. That is unlikely in practice, but it is exactly the kind of gap that disappears once ownership is a type instead of a habit.

For the read I introduce a helper, `ReadOpenFileWhole`, that takes a `qnFileBase&`. Since `qnFile` derives from `qnFileBase` and both `GetSize` and `Read` are virtual there, one function serves the stream from the file manager and the local disk file alike. I prefer this to having the confined path go through `ReadScriptFileWhole`. That path opens a save-folder file with `OpenBeneath` on purpose, so that it is read beneath the folder where its name was checked, and how the file is opened has to stay separate from how it is read.

`ReadScriptFileWhole` keeps its explicit `Close`. There is one small shift: a stream whose size is refused is now also closed explicitly before it is destroyed, where today it is only destroyed. The function returns false in that case before and after, so a caller sees no difference. The seen-image, sound and XML natives also depend on these reading functions, which is why I leave their signatures and their answers alone.

For tables I let each loader build a plain local object of its own kind and pass it by value to `HoldTable`, which becomes a template. `HoldTable` moves it into a `std::unique_ptr<ScriptTable>`, registers the raw address, and gives up the pointer only once it has a nonzero id. When `Add` answers 0, the function returns 0 and the smart pointer destroys the table. The three table classes hold only shared pointers, maps and integers and declare no special members, so moving them is cheap and needs nothing from their headers.

An alternative would be for the loaders to create the `std::unique_ptr<ScriptTable>` themselves and hand that over. It would be just as safe, but every loader would still need `std::in_place_type` to construct the variant and `std::get` to reach the table inside it. With a local `qnNameGridTable` or `qnCharTable` the loader says only what it means, and the variant stays a detail of how tables are held. A failed `Load` then simply returns, since a local needs no cleanup.

The way back gets the same treatment. `TakeTable` removes the id and returns the object as a `std::unique_ptr`, and `DestroyTableId` drops that result. If the id is no longer live, `Remove` answers null, so the pointer is empty and dropping it does nothing, just as deleting a null pointer does nothing now. The callback keeps its signature, because `HoldImage` stores it as a plain function pointer together with the cookie.

Freeing also has a redundancy worth removing. `NativeFreeTable` looks the id up once or twice through `TableOf`, and then `FreeTable` looks it up again with `Find` before releasing it. I make the accepted kinds template arguments of `FreeTable`, so the check of the kind is also the check that the id is live. The natives for 406 and 413 name the grid and the character table, and the one for 595 names `qnBgTable`. The rule that a group table cannot be freed through 406 therefore stays, and so does the reverse. `TableOf` already answers null for the id 0, so the separate test for 0 is no longer needed.

Take a name grid file of 2 bytes. At present the read succeeds, a `ScriptTable` is allocated, `Load` refuses the block because it is shorter than the row count, the table is deleted and the script gets 0. In the new form the read succeeds, `Load` on a local `qnNameGridTable` refuses the block, and the script gets 0 without anything having been put on the heap for the variant. A file of 0 bytes reads successfully in both forms and is then turned away by the `bytes.empty()` test, again with 0.

Now take a file whose stream reports 100 bytes but delivers 60. The present code compares 60 with 100 in either function and returns false. The helper makes the same comparison, so native 405 still skips `Load` and hands out an id for an empty character table, while 594 still answers 0. The odd rule that 405 gives a handle even without a usable file is documented behaviour that scripts may rely on, so I keep it: the local `qnCharTable` is passed to `HoldTable` whether or not it was filled.

A few checks would pin this down. A missing character table should still give a nonzero id that 407 answers with 0, and a name grid that is too short should give 0 and leave `HandleTable::Global().Count()` where it was. Freeing an id through the native for another kind should leave the table usable, and freeing it through the right one should bring both the live count and the task's `held_image_count()` back down. A second free of the same id should do nothing. For the reader, an empty file and a short read are the two cases worth keeping apart, because the first is a success and the second is not.

The only new include is `<utility>`, for `std::move`. The fold expression in `FreeTable` needs C++17, which the file already requires through `std::variant`. The registration of the natives can stay as it is, because none of their names or signatures change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,17 +29,28 @@
   return ReadScriptFileWhole(path, kOpenModeFolderFirst, out);
 }
 
+namespace {
+
+// Everything an open file holds, into `out`. False when the file reports no
+// size, is larger than kMaxScriptTableFileBytes, or gives fewer bytes than
+// its size; an empty file is read successfully.
+bool ReadOpenFileWhole(qnFileBase& file, std::vector<uint8_t>* out) {
+  const int32_t size = file.GetSize();
+  if (size < 0 || static_cast<uint32_t>(size) > kMaxScriptTableFileBytes) return false;
+  out->assign(static_cast<size_t>(size), 0);
+  return size == 0 || file.Read(out->data(), static_cast<uint32_t>(size)) == size;
+}
+
+}  // namespace
+
 bool ReadScriptFileWhole(const char* path, uint32_t mode, std::vector<uint8_t>* out) {
   qnFileManager* manager = qnFileManager::Instance();
   if (!manager || !path || !path[0]) return false;
   std::unique_ptr<qnFileBase> file(manager->OpenFile(mode, path));
   if (!file) return false;
-  const int32_t size = file->GetSize();
-  if (size < 0 || static_cast<uint32_t>(size) > kMaxScriptTableFileBytes) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  const int32_t read = size ? file->Read(out->data(), static_cast<uint32_t>(size)) : 0;
+  const bool whole = ReadOpenFileWhole(*file, out);
   file->Close();
-  return read == size;
+  return whole;
 }
 
 bool ReadConfinedScriptFile(void* host, const char* name, std::vector<uint8_t>* out) {
@@ -51,10 +63,7 @@
     return ReadScriptFileWhole(name, kOpenModeFolderFirst | kOpenMemoryCopyA, out);
   qnFile file;
   if (!file.OpenBeneath(place.base, place.below, name)) return false;
-  const int32_t size = file.GetSize();
-  if (size < 0 || static_cast<uint32_t>(size) > kMaxScriptTableFileBytes) return false;
-  out->assign(static_cast<size_t>(size), 0);
-  return (size ? file.Read(out->data(), static_cast<uint32_t>(size)) : 0) == size;
+  return ReadOpenFileWhole(file, out);
 }
 
 namespace {
@@ -63,9 +72,16 @@
 
 void* TableCookie(uint32_t id) { return reinterpret_cast<void*>(uintptr_t{id}); }
 
+// Takes the table of the id out of the handle table, after which the id
+// resolves to nothing; null when the id is not a live table.
+std::unique_ptr<ScriptTable> TakeTable(uint32_t id) {
+  return std::unique_ptr<ScriptTable>(
+      static_cast<ScriptTable*>(HandleTable::Global().Remove(id, HandleType::kTable)));
+}
+
+// What the script task calls to let go of a table it keeps.
 void DestroyTableId(void* cookie) {
-  const auto id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie));
-  delete static_cast<ScriptTable*>(HandleTable::Global().Remove(id, HandleType::kTable));
+  TakeTable(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cookie))).reset();
 }
 
 template <typename T>
@@ -74,19 +90,24 @@
   return table ? std::get_if<T>(table) : nullptr;
 }
 
-// A new id for the table, kept by the script task; 0 when none can be made.
-int32_t HoldTable(void* host, ScriptTable* table) {
-  const uint32_t id = HandleTable::Global().Add(HandleType::kTable, table);
-  if (!id) {
-    delete table;
-    return 0;
-  }
+// Moves a loaded table under a new id, kept by the script task; 0 when no id
+// can be made (the table is then destroyed).
+template <typename T>
+int32_t HoldTable(void* host, T loaded) {
+  auto table = std::make_unique<ScriptTable>(std::move(loaded));
+  const uint32_t id = HandleTable::Global().Add(HandleType::kTable, table.get());
+  if (!id) return 0;
+  // The id owns the table from here until TakeTable.
+  table.release();
   ScriptHost(host)->HoldImage(TableCookie(id), DestroyTableId);
   return static_cast<int32_t>(id);
 }
 
+// Frees the table of the id when it is of one of the given kinds; any other
+// id is left alone.
+template <typename... Kinds>
 void FreeTable(void* host, uint32_t id) {
-  if (!id || !HandleTable::Global().Find(id, HandleType::kTable)) return;
+  if (!(TableOf<Kinds>(id) || ...)) return;
   if (!ScriptHost(host)->ReleaseHeldImage(TableCookie(id))) DestroyTableId(TableCookie(id));
 }
 
@@ -96,27 +117,24 @@
   std::vector<uint8_t> bytes;
   if (!ReadScriptResourceWhole(ExpandIntoTextBuffer(vm, args[0]), "fes", &bytes) || bytes.empty())
     return PushResult(result, 0);
-  auto* table = new ScriptTable(std::in_place_type<qnNameGridTable>);
-  if (!std::get<qnNameGridTable>(*table).Load(bytes.data(), bytes.size())) {
-    delete table;
-    return PushResult(result, 0);
-  }
-  return PushResult(result, HoldTable(host, table));
+  qnNameGridTable grid;
+  if (!grid.Load(bytes.data(), bytes.size())) return PushResult(result, 0);
+  return PushResult(result, HoldTable(host, std::move(grid)));
 }
 
 // 405 (name): a character table; the handle is given even when the file is
 // missing or of another size than a character table (the table is then empty).
 int32_t NativeLoadCharTable(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
   std::vector<uint8_t> bytes;
-  auto* table = new ScriptTable(std::in_place_type<qnCharTable>);
+  qnCharTable chars;
   if (ReadScriptResourceWhole(ExpandIntoTextBuffer(vm, args[0]), "fes", &bytes))
-    std::get<qnCharTable>(*table).Load(bytes.data(), bytes.size());
-  return PushResult(result, HoldTable(host, table));
+    chars.Load(bytes.data(), bytes.size());
+  return PushResult(result, HoldTable(host, std::move(chars)));
 }
 
 // 406, 413 (grid or character table): frees it.
 int32_t NativeFreeTable(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (TableOf<qnNameGridTable>(args[0]) || TableOf<qnCharTable>(args[0])) FreeTable(host, args[0]);
+  FreeTable<qnNameGridTable, qnCharTable>(host, args[0]);
   return kScriptContinue;
 }
 
@@ -175,14 +193,14 @@
 int32_t NativeLoadGroupTable(qnScriptVm* vm, void* host, const uint32_t* args, uint32_t* result) {
   std::vector<uint8_t> bytes;
   if (!ReadConfinedScriptFile(host, ExpandIntoTextBuffer(vm, args[0]), &bytes)) return PushResult(result, 0);
-  auto* table = new ScriptTable(std::in_place_type<qnBgTable>);
-  std::get<qnBgTable>(*table).Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return PushResult(result, HoldTable(host, table));
+  qnBgTable groups;
+  groups.Load(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return PushResult(result, HoldTable(host, std::move(groups)));
 }
 
 // 595 (table): deletes it.
 int32_t NativeFreeGroupTable(qnScriptVm*, void* host, const uint32_t* args, uint32_t*) {
-  if (TableOf<qnBgTable>(args[0])) FreeTable(host, args[0]);
+  FreeTable<qnBgTable>(host, args[0]);
   return kScriptContinue;
 }
 
